When a TMC message in a station description has both a quantifier and the diversion flag, the two-group form it goes out in drops the diversion advice without any notice. Receivers then see the event and its quantity, but not the recommendation to divert. The generated stream should carry that advice too. Messages with a quantifier but no diversion should produce the same groups as today.

A message with a quantifier goes out as two groups. In the first group, bit 15 of block C is always set, because it marks the group as the first of its message. The station description documents `diversion` as that same bit 15, so a two-group message has no room for the flag there. The present comment admits that diversion is not sent in this form. The second group holds only an optional duration and the quantifier, so `m.diversion` has no effect on either group.

ALERT-C covers this case in the optional content: label 1 introduces a 3-bit control code, and code 5 sets the diversion advice. I send that field in the second group, between the duration and the quantifier. Reusing bit 15 is no option, since it would destroy the first-group marker. Dropping the quantifier to fall back to the single-group form would only lose a different part of the message. The existing `put` helper already packs label and value pairs, so the new field needs no other machinery. The number 5 now serves both as a quantifier label and as a control code, so I give the labels and the code names instead of leaving bare literals next to each other.

The content has to stay within the 28 bits of one group, because the sequence indicator says that no more groups follow. Duration takes 7 bits, the control field 7, and the longer quantifier 12, so the fullest message uses 26 bits. Neither a third group nor a new indicator value is needed. The control field is written only when `m.diversion` is set, so without the flag the fields keep their present positions and values.

Take duration 3, diversion set, quantifier 5 and an event of a quantifier type below 6. Today the second group has block C 0x4068 and block D 0x5000, exactly as if diversion were false. With the control field the same message gives 0x4063 and 0x50A0. With duration 0 the present words are 0x4428 and 0x0000, and the new ones are 0x41A8 and 0x5000. In both examples the quantifier moves 7 bits further down, which is harmless because its label moves with it. Block C of the first group is unchanged.

A test should pin these words with and without the flag, and should also cover an event of type 6 or higher with a duration, where all 26 bits are in use. A round trip through the decoder would be worth adding as well. Its message type has a `diversion` member and its assembler documents control codes among the optional fields, so it probably maps code 5 to that member, but this still has to be checked. The stream differs from today's only for descriptions that combine a quantifier with diversion, and that difference is the purpose of the change.

@@ -22,6 +22,14 @@
 constexpr uint8_t kFillerCode = 205;
 constexpr uint8_t kLfMfFollows = 250;
 constexpr int64_t kMjdOfUnixEpoch = 40587;  // 1970-01-01
+
+// The 4-bit labels of the optional fields in a multi-group TMC message, and
+// the 3-bit control code that stands for the diversion bit of a single group.
+constexpr uint32_t kTmcLabelDuration = 0;
+constexpr uint32_t kTmcLabelControl = 1;
+constexpr uint32_t kTmcLabelQuantifier5 = 4;
+constexpr uint32_t kTmcLabelQuantifier8 = 5;
+constexpr uint32_t kTmcControlDiversion = 5;
 
 // The alternative-frequency words of group 0A, method A: the count code with
 // the first frequency, then pairs. FM entries go first; every LF/MF entry
@@ -265,7 +273,8 @@
 
 // A TMC message with a quantifier as two groups of one continuity index:
 // the first group (event, location, direction, extent), then the second and
-// last group with the optional content: the duration (label 0) and the
+// last group with the optional content: the duration (label 0), the
+// diversion advice (label 1, control code 5) if the message has it, and the
 // quantifier (label 4, 5 bits, for events of quantifier types 0..5; label 5,
 // 8 bits, for the others), padded with zeros.
 GroupWords Transmitter::tmcMultiGroup(GroupId g, const TmcMessage& m)
@@ -276,7 +285,8 @@
     const uint8_t continuity = uint8_t(1 + tmcIndex_ % 6);
     if (tmcPart_ == 0) {
         tmcPart_ = 1;
-        // Bit 15 set marks the first group; diversion is not sent in this form.
+        // Bit 15 set marks the first group, so it cannot carry the diversion advice as in a
+        // single-group message; that goes out as a control code in the second group.
         const uint16_t c = uint16_t(0x8000 | (m.direction ? 0x4000 : 0) | (m.extent & 7) << 11 | (m.event & 0x7FF));
         return {pi, BlockB(g, continuity), c, m.location};
     }
@@ -291,15 +301,21 @@
         used += bits;
     };
     if (m.duration) {
-        put(0, 4);
+        put(kTmcLabelDuration, 4);
         put(m.duration, 3);
+    }
+    // With a duration and an 8-bit quantifier this brings used to 26, still within the 28 bits of
+    // one group.
+    if (m.diversion) {
+        put(kTmcLabelControl, 4);
+        put(kTmcControlDiversion, 3);
     }
     const int type = rdsformats::TmcQuantifierType(m.event);
     if (type >= 6) {
-        put(5, 4);
+        put(kTmcLabelQuantifier8, 4);
         put(*m.quantifier, 8);
     } else {
-        put(4, 4);
+        put(kTmcLabelQuantifier5, 4);
         put(*m.quantifier, 5);
     }
     // Second group (bit 14), group sequence indicator 0: no more follow.
